A test that needs the runner to have reached a certain frame has no way to wait for it. `decode` looks at the window once, so right after the window appears it may fail because nothing with a frame code is on screen yet, or print a number that is still too low. Each test then has to repeat the probe itself. Add a command `wait-frame TITLE N [TIMEOUT_S]` that waits until the window shows frame N or a later one and prints the number shown. The timeout, 10 s by default, should also cover finding the window. Existing commands must behave as they do today.

The probe can wait for a window, but it cannot wait for what the window shows. `wait-window` succeeds as soon as a window with the right title exists, and a title can be set before the window is mapped and well before the first frame is drawn. `decode` then takes one look: if the window is not viewable, if `XGetImage` fails, or if no code is found, it prints a message and returns `kExitFailed`. If a code is found, it prints whatever number happens to be there.

For a test that wants to say "once frame 30 is up, do this", that single look is the wrong tool. Suppose the window is 640x480 and still blank. Today `decode` prints that no frame code was found in the window, with 640x480 in the message, and exits with 1, although nothing is wrong. Suppose instead that frame 12 is up: it prints 12 and exits with 0, and the test has to compare and try again. Every such test probably ends up with its own loop, sleep and limit.

So I want the loop inside the probe, as `wait-frame TITLE N [TIMEOUT_S]`. The condition is "N or later", not "exactly N". The probe looks every 50 ms while the runner probably draws frames faster than that, so an exact match could be skipped between two looks. With N as 30, looks that find no code, then 12, then 33 lead to two more rounds and then to success, and the command prints 33. Printing the number actually shown lets the caller use it in later comparisons.

The obvious shortcut is to call the present `Decode` repeatedly, but it mixes three jobs: reading the window, explaining a failure on stderr, and printing the result. Called in a loop, it would print a complaint for each early look and a number on stdout for each frame that is still too low. I therefore turn its body into `ReadFrame`, which returns an optional number and writes its explanation only when its `report` argument is true. `Decode` becomes a thin caller that passes true and prints the number, so its messages and exit statuses stay as they are.

I also consider returning a small struct with a reason code and formatting the messages elsewhere. That would separate things more strictly, but it needs an enum, a switch and stored sizes and error codes to rebuild three messages that already sit where their data is at hand. A flag is smaller, and the wait loop knows before each look whether that look is the final one.

That ordering matters. `WaitForFrame` compares the clock with the deadline before it reads, and passes the answer as `report`. If the deadline has passed, the reading is the last one and explains itself when it finds no number; if it does find one that is too low, the loop says which frame is shown and which was wanted. Either way a failing wait leaves one reason on stderr, and it describes the final state, not some earlier one. A frame that arrives during the last sleep still counts, because the final look comes after that sleep.

The timeout should cover the whole command. `WaitFor` currently takes a number of seconds and computes its own deadline, so giving the same seconds to a second wait would allow up to twice the requested time. I make `WaitFor` take a time point, and `main` computes it once with `After`. If the window appears after 4 s of a 10 s timeout, about 6 s remain for the frame. For the other commands the deadline is computed just before the search from the same `wait_seconds`, so they wait as long as before.

A timeout of 0 remains meaningful. `WaitFor` searches once before it checks the clock, and `WaitForFrame` then makes one reading with `report` true. `wait-frame TITLE 30 0` is therefore a plain check that frame 30 has been reached, with a clear failure if it has not.

The frame number needs a bound. The frame code holds numbers modulo 2^24, and its header offers `kNumberMask` for the largest one, 16777215. An argument of 16777216 could never be shown, so it is rejected at once as a bad command line instead of using up the timeout. The same goes for `30x` or `-1`, because `std::from_chars` must consume the whole text and does not accept a minus sign for an unsigned type. The comparison itself is a plain `>=`. A run long enough to wrap past the top would start again at low numbers, but that takes over sixteen million frames, and I do not think a test needs wrap-around logic.

The timeout parsing sits inline in the `wait-window` branch of `main`, and `wait-frame` needs the same. I move it into `ParseTimeout` with the same limits and text: `wait-window TITLE abc` still says that 'abc' is not a timeout of 0 to 3600 s and returns `kExitUsage`. NaN is still refused, since `seconds >= 0` is false for it. The default of 10 s becomes `kWaitSeconds`, used by both commands, and the 50 ms pause becomes `kPollInterval`, used by both loops.

Repeated reading affects `last_error` as well. The `XGetImage` failure message prints it, and `main` clears it only once after the search. With many readings in one process, an error from an earlier look could be blamed for a later null image. `ReadFrame` therefore sets it to `Success` at its start, so the number in the message belongs to the reading being described.

A window destroyed during the wait does not crash the probe, because `XGetWindowAttributes` returns 0 for it and the reading counts as not shown. The loop keeps the window it found and goes on until the deadline, then reports that the window is not shown. Ending early would be a little quicker, but it needs `ReadFrame` to tell "gone" from "not mapped yet", and the result would still be status 1. I leave it simple.

The header comment and the usage text need the new command. The comment's sentence that each command but `wait-window` waits up to 5 s would become false, so I tie the 5 s to the commands that take no `TIMEOUT_S`. The description of exit status 1 also has to include a frame that does not come in time.

A test should pin down these cases: a runner that draws its first frame late, where `wait-frame` for frame 0 succeeds and `decode` may not; a number at or above N on stdout with status 0; a runner stopped at a low frame, with a short timeout, giving status 1 and one message on stderr; and 16777216 giving status 2. A run of `decode` against a blank window should confirm that its message is unchanged.

@@ -2,6 +2,10 @@
 //
 //   x11_probe wait-window TITLE [TIMEOUT_S]  waits for a top-level window named TITLE (10 s by
 //                                            default) and prints its id
+//   x11_probe wait-frame TITLE N [TIMEOUT_S]
+//                                            waits until the window shows frame N or a later one
+//                                            (10 s by default, finding the window included) and
+//                                            prints the number it shows
 //   x11_probe resize TITLE WxH               resizes it
 //   x11_probe close TITLE                    asks it to close, as its close button does
 //                                            (WM_DELETE_WINDOW)
@@ -9,8 +13,9 @@
 //   x11_probe decode TITLE                   reads the window's pixels (XGetImage) and prints the
 //                                            frame number its frame code shows
 //
-// Each command but wait-window waits up to 5 s for the window. Exit status: 0 done, 1 the window
-// or its code was not found or the server refused, 2 a bad command line or no X display.
+// The commands without a TIMEOUT_S wait up to 5 s for the window. Exit status: 0 done, 1 the
+// window or its code was not found, the frame did not come in time or the server refused, 2 a bad
+// command line or no X display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,6 +37,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr double kFindSeconds = 5.0;
+constexpr double kWaitSeconds = 10.0;  // where a command takes a TIMEOUT_S and none is given
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+using Clock = std::chrono::steady_clock;
 
 // The last protocol error, recorded instead of Xlib's default exit.
 int last_error = Success;
@@ -42,7 +51,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: x11_probe wait-window TITLE [TIMEOUT_S] | resize TITLE WxH | close TITLE | "
+      "usage: x11_probe wait-window TITLE [TIMEOUT_S] | wait-frame TITLE N [TIMEOUT_S] | "
+      "resize TITLE WxH | close TITLE | "
       "destroy TITLE | decode TITLE\n",
       stderr);
   return kExitUsage;
@@ -66,9 +76,12 @@
   return found;
 }
 
-std::optional<::Window> WaitFor(Display* display, std::string_view title, double seconds) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+std::optional<::Window> WaitFor(Display* display, std::string_view title, Clock::time_point until) {
   for (;;) {
     // A window destroyed during the search is an error to skip, not a failure.
     XGrabServer(display);
@@ -76,8 +89,8 @@
     XUngrabServer(display);
     XSync(display, False);
     if (found) return found;
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -90,6 +103,28 @@
            value <= 32767;
   };
   return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
+}
+
+// Reads a TIMEOUT_S, or says on stderr that `text` is not one.
+bool ParseTimeout(std::string_view text, double& seconds) {
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (failed == std::errc() && end == text.data() + text.size() && seconds >= 0 &&
+      seconds <= 3600) {
+    return true;
+  }
+  std::fprintf(stderr, "x11_probe: '%.*s' is not a timeout of 0 to 3600 s\n",
+               static_cast<int>(text.size()), text.data());
+  return false;
+}
+
+// Reads a number a frame code can show, or says on stderr that `text` is not one.
+bool ParseFrameNumber(std::string_view text, std::uint32_t& number) {
+  constexpr std::uint32_t kLast = vek::hostsim::frame_code::kNumberMask;
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failed == std::errc() && end == text.data() + text.size() && number <= kLast) return true;
+  std::fprintf(stderr, "x11_probe: '%.*s' is not a frame number of 0 to %u\n",
+               static_cast<int>(text.size()), text.data(), kLast);
+  return false;
 }
 
 // The channel of `pixel` under `mask`, scaled to 8 bits.
@@ -113,20 +148,27 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-int Decode(Display* display, ::Window window, std::string_view title) {
+// The frame number the window shows now. Where there is none, says why on stderr if `report`.
+std::optional<std::uint32_t> ReadFrame(Display* display, ::Window window, std::string_view title,
+                                       bool report) {
+  last_error = Success;  // an earlier reading may have left one
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       attributes.map_state != IsViewable) {
-    std::fprintf(stderr, "x11_probe: the window '%.*s' is not shown\n",
-                 static_cast<int>(title.size()), title.data());
-    return kExitFailed;
+    if (report) {
+      std::fprintf(stderr, "x11_probe: the window '%.*s' is not shown\n",
+                   static_cast<int>(title.size()), title.data());
+    }
+    return std::nullopt;
   }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
-    std::fprintf(stderr, "x11_probe: XGetImage of the window '%.*s' failed (error %d)\n",
-                 static_cast<int>(title.size()), title.data(), last_error);
-    return kExitFailed;
+    if (report) {
+      std::fprintf(stderr, "x11_probe: XGetImage of the window '%.*s' failed (error %d)\n",
+                   static_cast<int>(title.size()), title.data(), last_error);
+    }
+    return std::nullopt;
   }
   const auto number = vek::hostsim::frame_code::Decode(
       static_cast<std::uint32_t>(image->width), static_cast<std::uint32_t>(image->height),
@@ -137,13 +179,41 @@
       });
   const int width = image->width, height = image->height;
   XDestroyImage(image);
-  if (!number) {
+  if (!number && report) {
     std::fprintf(stderr, "x11_probe: no frame code found in the window '%.*s' (%dx%d)\n",
                  static_cast<int>(title.size()), title.data(), width, height);
-    return kExitFailed;
-  }
-  std::printf("%u\n", *number);
+  }
+  return number;
+}
+
+int Decode(Display* display, ::Window window, std::string_view title) {
+  const auto shown = ReadFrame(display, window, title, true);
+  if (!shown) return kExitFailed;
+  std::printf("%u\n", *shown);
   return kExitOk;
+}
+
+// Reads the window until it shows frame `number` or a later one, or `until` has passed. Frames may
+// go by between two readings, so the very frame asked for need not be seen.
+int WaitForFrame(Display* display, ::Window window, std::string_view title, std::uint32_t number,
+                 Clock::time_point until) {
+  for (;;) {
+    // Only the last reading explains itself: before it, a window without a code is no failure.
+    const bool last = Clock::now() >= until;
+    const auto shown = ReadFrame(display, window, title, last);
+    if (shown && *shown >= number) {
+      std::printf("%u\n", *shown);
+      return kExitOk;
+    }
+    if (last) {
+      if (shown) {
+        std::fprintf(stderr, "x11_probe: the window '%.*s' shows frame %u, not yet frame %u\n",
+                     static_cast<int>(title.size()), title.data(), *shown, number);
+      }
+      return kExitFailed;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -154,20 +224,16 @@
   const std::string_view title = argv[2];
   double wait_seconds = kFindSeconds;
   unsigned width = 0, height = 0;
+  std::uint32_t number = 0;
   if (command == "wait-window") {
     if (argc > 4) return Usage();
-    if (argc == 4) {
-      const std::string_view text = argv[3];
-      const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(),
-                                                 wait_seconds);
-      if (failed != std::errc() || end != text.data() + text.size() || !(wait_seconds >= 0) ||
-          wait_seconds > 3600) {
-        std::fprintf(stderr, "x11_probe: '%s' is not a timeout of 0 to 3600 s\n", argv[3]);
-        return kExitUsage;
-      }
-    } else {
-      wait_seconds = 10.0;
-    }
+    wait_seconds = kWaitSeconds;
+    if (argc == 4 && !ParseTimeout(argv[3], wait_seconds)) return kExitUsage;
+  } else if (command == "wait-frame") {
+    if (argc < 4 || argc > 5) return Usage();
+    if (!ParseFrameNumber(argv[3], number)) return kExitUsage;
+    wait_seconds = kWaitSeconds;
+    if (argc == 5 && !ParseTimeout(argv[4], wait_seconds)) return kExitUsage;
   } else if (command == "resize") {
     if (argc != 4 || !ParseSize(argv[3], width, height)) return Usage();
   } else if (command != "close" && command != "destroy" && command != "decode") {
@@ -185,7 +251,8 @@
     return kExitUsage;
   }
   int status = kExitOk;
-  const auto window = WaitFor(display, title, wait_seconds);
+  const auto until = After(wait_seconds);
+  const auto window = WaitFor(display, title, until);
   last_error = Success;
   if (!window) {
     std::fprintf(stderr, "x11_probe: no window named '%.*s' within %g s\n",
@@ -195,6 +262,8 @@
     std::printf("0x%lx\n", *window);
   } else if (command == "decode") {
     status = Decode(display, *window, title);
+  } else if (command == "wait-frame") {
+    status = WaitForFrame(display, *window, title, number, until);
   } else {
     if (command == "resize") {
       XResizeWindow(display, *window, width, height);
